When a wait for a datagram times out, the failure message gives a count and the last datagram, which is often too little to find the cause. It hides what came before the last one. Two floats that an exact comparison tells apart can print alike, and a datagram of the wrong size prints as four zeros. The message should also show what the wait turned down and when, staying short if the sender repeats itself or sends a lot. Printed positions should tell different floats apart and show the leading payload bytes of wrong-sized datagrams. Existing wording should otherwise stay.

When wait_for gives up, its failure message holds the `what` text, the timeout, the number of datagrams received during the call and the contents of last_. For a test that fails on a machine I have no access to, that is all the evidence there is. The count says that something came, but the message cannot say whether the sender never moved, moved to the wrong place, or reached the right place for one axis and then went back.

The second weakness is in operator<< for Positions, which formats each float with %.7g. Seven significant digits do not identify every float. Callers do compare exactly: the console test waits for p.x == 0.2f. If the sender is off by one unit in the last place, the predicate is false while the printed text shows the very number the test asked for.

Concretely, 0.2f is about 0.200000003 and the next float above it is about 0.200000018. Under the present format both print as X=0.2, so the message reads as if the comparison itself were broken. With the digits chosen per value, the first still prints as X=0.2, because that text reads back as the same float, and the second prints as X=0.20000002, because seven digits do not read back to it and eight do.

I could simply switch to %.9g, which always identifies a float. That would turn 0.2f into 0.200000003 in every message and make ordinary values harder to read. It would also alter text that a test of the harness may compare. Trying 7, 8 and then 9 digits until strtof returns the same value keeps today's text wherever it was already exact. std::to_chars would give a shortest form too, but it can choose exponent notation where %.7g does not.

NaN needs a thought, because it equals nothing, so the read-back comparison never succeeds. The loop is bounded by 9 digits, so it ends there, and NaN has no digits that the precision could change. Infinity reads back as itself on the first pass. Negative zero compares equal to zero, but the text still carries its sign, since snprintf writes it.

The third gap concerns datagrams of the wrong size. The header documents that the four floats stay 0 unless 16 bytes came, so such a datagram prints as X=0 Y=0 Z=0 W=0 with its length in parentheses. The length does hint at the problem, but the zeros look like a real position, and nothing shows what the payload was.

Take a 12-byte datagram from port 40000 whose first four bytes are 00 00 80 3f, which is 1.0 in little-endian order. Today it prints as "X=0 Y=0 Z=0 W=0 (12 bytes from port 40000)". With the change the same text is followed by ", not decoded:" and the twelve bytes in hex, so a missing axis is recognisable at once. A payload longer than the 16 bytes that Positions keeps shows those 16 and then an ellipsis. An empty one has no bytes to show and prints as it does now.

For the history I want a record that belongs to one call of wait_for, not to the receiver. A member would need a change to the class declaration, and it would mix datagrams of earlier waits into the message. A local object created next to the deadline has the right lifetime by itself. It also shares its starting point with the deadline, so the times in the message can be compared directly with the timeout that the message already names.

Listing every datagram would make the message useless in another way. The default timeout is 10000 ms, and a sender that repeats its position many times a second would probably produce hundreds of identical lines. So consecutive datagrams that print alike become one entry with a count and the times of the first and the last. I compare length, kept bytes and source port, which are what the text is made from. Only neighbours merge, because a return to an earlier position is exactly the kind of event worth seeing.

Suppose a wait for X = 1 sees three hundred datagrams at X = 0, one at X = 0.5 and one more at X = 0. Today the message says 302 received meanwhile and shows the final X = 0, which looks like a sender that never moved. The new message keeps that sentence and then lists three entries: a run counted 300 times, the single 0.5 with its time, and the final 0. The step and the return are visible.

A sender that moves steadily makes every datagram different, so the number of entries needs a limit as well. I settle on eight. Dropping the oldest would be simplest, but the first entry tells where the sender stood when the wait began, so I keep it together with the newest seven. Whatever falls out in between is counted in datagrams, not in entries, and reported in its place, so the numbers in the list still add up to the received count.

The times are those at which the receiver took each datagram, not those at which the kernel received it. A datagram that was already waiting when the call began therefore shows a time close to 0 ms. That is good enough for reading a failure, and the comment should say it so that nobody measures intervals with it. Recording happens only after the success branch has returned, so a satisfied wait never records the datagram that ended it.

The opening sentence and the ", the last:" part stay as they are, and the list follows them on lines of its own. last_ may come from an earlier call, as the comment in wait_for already says, so a wait that receives nothing can still name a last datagram. In that case the list is empty and adds no text, which avoids suggesting that the old datagram arrived during this wait. That comment has to mention the list too.

A test should pin down the printed text first: 0.2f unchanged, its upper neighbour different, and a 12-byte payload followed by its bytes. For wait_for, a short timeout with a predicate that is always false is enough. Sending the same position twice, then another, should give two entries, the first counted 2 times. Sending more than eight distinct positions should show the first, the count of those left out and the last seven. The exact milliseconds should not be compared, since they depend on the machine.

@@ -15,8 +15,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -42,11 +46,44 @@
     return std::fabs(a - b) <= 4 * FLT_EPSILON * scale;
 }
 
+namespace {
+
+// The value with 7 significant digits, or with 8 or 9 where fewer would read back as another float.
+// 9 digits identify every float. NaN equals nothing, so it runs through to 9 and prints the same.
+std::string float_text(float value)
+{
+    char text[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The payload bytes that Positions keeps, in hex, each after a space; "..." stands for the rest of a
+// longer payload.
+std::string bytes_text(const Positions& p)
+{
+    std::string text;
+    const std::size_t kept = std::min(p.length, p.bytes.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(p.bytes[i]));
+        text += hex;
+    }
+    if (p.length > kept) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Positions& p)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "X=%.7g Y=%.7g Z=%.7g W=%.7g (%zu bytes from port %u)", double(p.x),
-                  double(p.y), double(p.z), double(p.w), p.length, unsigned(p.source_port));
+    std::string text = "X=" + float_text(p.x) + " Y=" + float_text(p.y) + " Z=" + float_text(p.z) +
+                       " W=" + float_text(p.w) + " (" + std::to_string(p.length) + " bytes from port " +
+                       std::to_string(p.source_port) + ")";
+    // The floats of a datagram of another size are all 0, which looks like a real position.
+    if (p.length != 16 && p.length != 0) text += ", not decoded:" + bytes_text(p);
     return out << text;
 }
 
@@ -129,14 +166,80 @@
     return take(static_cast<int>(timeout.count()));
 }
 
+namespace {
+
+// The datagrams that one wait_for() turned down, for its failure message. Consecutive datagrams that
+// print alike share one entry, so a sender that repeats its position does not fill the list. The
+// times are those of taking a datagram, not of its arrival in the kernel.
+class TurnedDown {
+public:
+    explicit TurnedDown(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void add(const Positions& p)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (!runs_.empty() && prints_alike(runs_.back().positions, p)) {
+            ++runs_.back().count;
+            runs_.back().last_ms = at_ms;
+            return;
+        }
+        // The first entry stays, as it shows where the sender stood when the wait began.
+        if (runs_.size() == max_runs) {
+            omitted_ += runs_[1].count;
+            runs_.erase(runs_.begin() + 1);
+        }
+        runs_.push_back(Run{p, 1, at_ms, at_ms});
+    }
+
+    // One line for each entry, each after a line break; empty when nothing was turned down.
+    std::string text() const
+    {
+        if (runs_.empty()) return "";
+        std::ostringstream out;
+        out << "\nturned down, in the order taken:";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i == 1 && omitted_ > 0) out << "\n  (" << omitted_ << " not listed)";
+            const Run& run = runs_[i];
+            out << "\n  at " << run.first_ms << " ms";
+            if (run.count > 1) out << " to " << run.last_ms << " ms, " << run.count << " times";
+            out << ": " << run.positions;
+        }
+        return out.str();
+    }
+
+private:
+    struct Run {
+        Positions positions;
+        std::size_t count;
+        long long first_ms;
+        long long last_ms;
+    };
+
+    static constexpr std::size_t max_runs = 8;
+
+    static bool prints_alike(const Positions& a, const Positions& b)
+    {
+        return a.length == b.length && a.bytes == b.bytes && a.source_port == b.source_port;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Run> runs_;
+    std::size_t omitted_ = 0;  // datagrams, not entries
+};
+
+}  // namespace
+
 ::testing::AssertionResult PositionReceiver::wait_for(const std::function<bool(const Positions&)>& done,
                                                       std::string_view what, Positions* found,
                                                       Timeout timeout)
 {
     if (fd_ < 0) return ::testing::AssertionFailure() << "the receiver has no socket";
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The failure message counts only this call's datagrams, though last_ may come from an earlier
-    // call.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    TurnedDown turned_down(start);
+    // The failure message counts and lists only this call's datagrams, though last_ may come from an
+    // earlier call.
     std::size_t before = received_;
     for (;;) {
         auto p = take(remaining_ms(deadline));
@@ -144,6 +247,7 @@
             if (found) *found = *p;
             return ::testing::AssertionSuccess();
         }
+        if (p) turned_down.add(*p);
         // The deadline is checked only after an empty take(), so a datagram that fails `done`
         // never ends the wait by itself.
         if (!p && std::chrono::steady_clock::now() >= deadline) break;
@@ -152,6 +256,7 @@
     failure << "no datagram with " << what << " within " << timeout.count() << " ms; " << received_ - before
             << " received meanwhile";
     if (last_) failure << ", the last: " << *last_;
+    failure << turned_down.text();
     return failure;
 }
 
